The parameter rows give a slider only dragging, Ctrl+click typing and, in some rows, a reset button. A slider 70 wide cannot be dragged finely, the narrow ones have no way back to their default, and a value cannot be carried to another slider. A mapped MIDI button can only start learning again, so the mapping cannot be removed there. Please give the sliders, option selectors and MIDI button a right-click menu for these jobs. Menu values must stay inside the slider's bounds, and left-click behaviour and row layout must stay as they are.

Every slider in these rows is a plain ImGui slider over a field of the Parameter. FloatSlider and CompactFloatParameter write `value` and then call setValue, IntSlider writes `intValue` and calls setIntValue, and MiniSlider writes `value` alone. Besides dragging, the only precise input is ImGui's Ctrl+click typing, which SliderFlags holds to min..max. That is enough for someone who already knows the number, but it does not help with small corrections, with returning to the default or with copying a value.

The lack of precision follows from the width. MiniSlider sets the item width to 70, so a drag has at most about 70 pixels of travel. On a Parameter from 0 to 1 one pixel is therefore more than a hundredth of the range. MiniSlider also has no reset button, and neither do the Shift and Scale sliders in AudioFollowButton. FloatSlider draws none itself, although other views use it on its own, for example for the volume and the BPM.

The MIDI button has a similar gap. For a parameter with a mapping, MidiSelector shows the descriptor and assigns startLearning as its action, even while learning is already on for this parameter. A click on a mapped button can therefore neither cancel the learning nor drop the mapping. MidiService already declares stopLearning and removeMapping, so only a place to reach them is missing.

I considered adding visible buttons, but the widths in these rows are tightly budgeted: CompactFloatParameter keeps 60 free for its reset button, and an extra button would shrink every slider. I also considered a modifier key for fine dragging, but that would solve only one of the jobs. A right-click popup takes no layout space while it is closed, and the sliders do not use the right button today. BeginPopupContextItem attaches such a popup to the item submitted last, which is the slider.

The menu must not decide how a value is stored, because the sliders differ in exactly that. sliderMenu therefore only returns an optional number. Two thin wrappers put it into the field that the slider itself edits: floatSliderMenu writes `value` and intSliderMenu writes `intValue`. After that, each slider function continues as it does after a drag. FloatSlider still calls setValue and returns true, so a caller that reacts to the return value also reacts to a menu choice. MiniSlider still writes `value` only.

The menu takes its limits from SliderRange. For IntSlider the bounds are truncated, because the slider itself casts min and max to int. SliderRange uses double so that every int and every float fits exactly; an int carried through float would lose digits above 16777216. Its fit function rounds whole numbers, clamps to the bounds and, for a float slider, converts the result to float precision. Without that conversion, a computed midpoint could differ from the stored float for ever, and its entry would never grey out.

Consider a float slider from 0 to 200 that stands at 50. Today a right click does nothing. With the menu, Halfway gives 100, the +1% step gives 52 and the +0.1% step gives 50.2. If the clipboard holds "350", Paste value gives 200 because fit clamps it. If the clipboard holds "fast", or "12 px", the paste entry is disabled, since clipboardNumber accepts one finite number with nothing but white space around it.

Now consider an int slider with min 0 and max 7.9 that stands at 3. The slider reaches 7 today, and the menu's Maximum is 7 as well. The +10 step also ends at 7, and pasting "2.9" rounds to 3, which equals the current value, so that entry is disabled. Entries whose target is the current value are always disabled, and a step button that cannot move the value reports no change. This matches optionCombo, where picking the current entry is not a change.

Copying uses ImGui's clipboard instead of a variable in this file, so a value can also leave the program or come from a text note. I write floats with nine significant digits, because that many are needed to read the same float back. The cost is that 0.1 is copied as 0.100000001, which I accept in exchange for two sliders that really hold the same value. GetClipboardText can return null, and that case counts as no number.

The option selectors get a smaller menu with Default, Previous and Next, each showing the name of the option it leads to. It is attached where BeginCombo returns false, because the combo is then still the last item. Selector passes the result through setIntValue as before, and SizedSelector keeps writing `intValue` directly. With three options and index 2 selected, Next has no target and is disabled. An index outside the options leaves Default usable, provided that the default itself is a valid index.

For the MIDI button I do not rely on the last item, because LabelButton may submit something after its click area. I take the cursor's screen position before the call and test the mouse against the rectangle of the given size. The window must also be hovered, so a popup lying on top does not trigger it. The menu offers Learn, Stop learning and Remove mapping, each enabled only when it applies. The left click keeps its present order of cases.

Two details in the compact sliders need care. CompactFloatParameter and MiniSlider push a small FramePadding, and a popup opened inside that scope would inherit it. I therefore open the menu after PopStyleVar, which does not change the last item. The code that follows, SameLine and the saved cursor position, still refers to the parent window, since a popup is a window of its own and leaves the parent's cursor alone.

Some limits remain. A Parameter that is driven by an oscillator or an audio source probably overwrites a menu value in the next update, just as it would a dragged one. Shift and Scale take their Default from the defaultValue of those two Parameters, and it still has to be checked that this equals the 0.5 and 0.2 that setDriver starts them with. A slider drawn inside the zoomed node canvas should also be checked by hand, because the popup position could be off there.

A test should right-click each kind of slider, pick Maximum and check both the field and the return value; for the int slider with max 7.9 it should expect 7. It should paste a number above the range, and a text that is no number. For the MIDI button it should map a parameter, choose Remove mapping and expect hasMapping to be false. Finally, row heights with all menus closed should equal today's, because that guards the layout promise.

@@ -11,16 +11,25 @@
 #include "widgets/Colors.h"
 #include "widgets/CommonViewsInternal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CommonViews {
 
 // Draws the parameter rows in ImGui's immediate mode: a row is laid out, reads its input and
 // applies it to the Parameter within the same call. The sliders edit the Parameter's value in
 // place, and the row functions return whether the value was changed or reset, not whether some
-// other button was pressed. What must outlast a frame, such as button colours and the opened
-// state, lives in the Parameter itself. The second line of buttons appears only while a row is
+// other button was pressed. A right click on a slider, an option selector or the MIDI button opens
+// a menu; a value picked there counts as a change like a drag. What must outlast a frame, such as
+// button colours and the opened state, lives in the Parameter itself, except for the menus: ImGui
+// remembers which one is open. The second line of buttons appears only while a row is
 // open. followableAudioParameters must be set before an open row or AudioFollowButton is drawn,
 // since calling an empty std::function throws.
 std::function<std::optional<std::vector<std::shared_ptr<Parameter>>>()> followableAudioParameters;
@@ -34,6 +43,128 @@
 bool midiEnabled() { return LayoutStateService::getService()->midiEnabled; }
 
 void moveCursorY(float dy) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + dy); }
+
+// What a slider's menu works on. Doubles hold every int and every float exactly, so one menu
+// serves both kinds of slider.
+struct SliderRange {
+  double value;
+  double defaultValue;
+  double min;
+  double max;
+  bool whole;
+
+  // The nearest value the slider can hold. Going through float makes a computed target equal to
+  // the same target once it is stored in the Parameter.
+  double fit(double wanted) const {
+    if (whole) wanted = std::round(wanted);
+    double fitted = std::clamp(wanted, std::min(min, max), std::max(min, max));
+    return whole ? fitted : static_cast<double>(static_cast<float>(fitted));
+  }
+};
+
+// The number in the clipboard; empty when its text is anything but one finite number.
+std::optional<double> clipboardNumber() {
+  const char *text = ImGui::GetClipboardText();
+  if (!text) return std::nullopt;
+  char *end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// Steps finer than a drag on a narrow slider: hundredths and thousandths of the range, or whole
+// numbers. These are buttons, not menu items, so the menu stays open for several steps.
+std::optional<double> stepButtons(const SliderRange &range) {
+  static constexpr std::pair<const char *, double> WholeSteps[] = {
+      {"-10", -10.0}, {"-1", -1.0}, {"+1", 1.0}, {"+10", 10.0}};
+  static constexpr std::pair<const char *, double> PercentSteps[] = {
+      {"-1%", -1.0}, {"-0.1%", -0.1}, {"+0.1%", 0.1}, {"+1%", 1.0}};
+  double unit = range.whole ? 1.0 : (range.max - range.min) / 100;
+  std::optional<double> picked;
+  ImGui::Text("Step");
+  for (const auto &[label, count] : range.whole ? WholeSteps : PercentSteps) {
+    ImGui::SameLine();
+    if (!ImGui::SmallButton(label)) continue;
+    double target = range.fit(range.value + count * unit);
+    // At a bound the step leads nowhere and is no change.
+    if (target != range.value) picked = target;
+  }
+  return picked;
+}
+
+// The right-click menu of the slider submitted last; id is that slider's own label. Returns the
+// value picked in this frame and leaves writing it to the caller.
+std::optional<double> sliderMenu(const std::string &id, const std::string &name, const SliderRange &range,
+                                 const char *format) {
+  if (!ImGui::BeginPopupContextItem((id + "_menu").c_str())) return std::nullopt;
+  std::optional<double> picked;
+  // Shows where the entry leads; an entry leading to the current value is disabled.
+  auto offer = [&](const char *label, double wanted) {
+    double target = range.fit(wanted);
+    if (ImGui::MenuItem(label, formatString(format, target).c_str(), false, target != range.value)) picked = target;
+  };
+  ImGui::TextDisabled("%s", name.c_str());
+  ImGui::Separator();
+  offer("Default", range.defaultValue);
+  offer("Minimum", range.min);
+  offer("Halfway", (range.min + range.max) / 2);
+  offer("Maximum", range.max);
+  ImGui::Separator();
+  if (std::optional<double> stepped = stepButtons(range)) picked = stepped;
+  ImGui::Separator();
+  // Nine significant digits bring the same float back when pasted.
+  if (ImGui::MenuItem("Copy value")) {
+    ImGui::SetClipboardText(formatString(range.whole ? "%.0f" : "%.9g", range.value).c_str());
+  }
+  if (std::optional<double> number = clipboardNumber()) {
+    offer("Paste value", *number);
+  } else {
+    ImGui::MenuItem("Paste value", nullptr, false, false);
+  }
+  ImGui::EndPopup();
+  return picked;
+}
+
+// The menu of a slider over the float value. Writes value only, as the slider itself does, so the
+// caller decides whether the setter follows.
+bool floatSliderMenu(const std::string &id, Parameter &parameter, const char *format) {
+  SliderRange range{parameter.value, parameter.defaultValue, parameter.min, parameter.max, false};
+  std::optional<double> picked = sliderMenu(id, parameter.name, range, format);
+  if (picked) parameter.value = static_cast<float>(*picked);
+  return picked.has_value();
+}
+
+// The same for a slider over intValue, with the bounds cut towards zero as IntSlider cuts them.
+bool intSliderMenu(const std::string &id, Parameter &parameter) {
+  SliderRange range{static_cast<double>(parameter.intValue), std::trunc(parameter.defaultValue),
+                    std::trunc(parameter.min), std::trunc(parameter.max), true};
+  std::optional<double> picked = sliderMenu(id, parameter.name, range, "%.0f");
+  if (picked) parameter.intValue = static_cast<int>(*picked);
+  return picked.has_value();
+}
+
+// The right-click menu of the MIDI button that covers size at screen. It tests the rectangle
+// itself, so it does not depend on which item the button submits last.
+void midiMenu(const std::shared_ptr<Parameter> &parameter, ImVec2 screen, ImVec2 size) {
+  std::string popup = formatString("##%s_midi_menu", parameter->paramId.c_str());
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(screen, screen + size)) {
+    ImGui::OpenPopup(popup.c_str());
+  }
+  if (!ImGui::BeginPopup(popup.c_str())) return;
+  MidiService *midi = MidiService::getService();
+  bool mapped = midi->hasMapping(parameter->paramId);
+  bool learning = midi->isLearning() && midi->learnTarget == parameter;
+  std::string title = mapped ? midi->descriptorForParamId(parameter->paramId) : "No MIDI mapping";
+  ImGui::TextDisabled("%s", title.c_str());
+  ImGui::Separator();
+  if (ImGui::MenuItem("Learn", nullptr, false, !learning)) midi->startLearning(parameter);
+  if (ImGui::MenuItem("Stop learning", nullptr, false, learning)) midi->stopLearning();
+  if (ImGui::MenuItem("Remove mapping", nullptr, false, mapped)) midi->removeMapping(parameter);
+  ImGui::EndPopup();
+}
 
 } // namespace
 
@@ -63,10 +194,12 @@
 
 bool FloatSlider(const std::string &, const std::string &id, const std::shared_ptr<Parameter> &parameter, float width) {
   ImGui::SetNextItemWidth(width);
-  bool changed = ImGui::SliderFloat(formatString("##%sslider", id.c_str()).c_str(), &parameter->value, parameter->min,
-                                    parameter->max, "%.3f", SliderFlags);
-  // ImGui has already written the new value into the field; the setter is still called so that the
-  // change also goes through the Parameter's own path.
+  std::string label = formatString("##%sslider", id.c_str());
+  bool changed = ImGui::SliderFloat(label.c_str(), &parameter->value, parameter->min, parameter->max, "%.3f",
+                                    SliderFlags);
+  changed |= floatSliderMenu(label, *parameter, "%.3f");
+  // The slider or its menu has already written the new value into the field; the setter is still
+  // called so that the change also goes through the Parameter's own path.
   if (changed) parameter->setValue(parameter->value);
   return changed;
 }
@@ -74,8 +207,10 @@
 bool IntSlider(const std::string &, const std::string &id, const std::shared_ptr<Parameter> &parameter, float width) {
   ImGui::SetNextItemWidth(width);
   // The float bounds are cut towards zero, so a max of 7.9 lets the slider reach 7.
-  bool changed = ImGui::SliderInt(formatString("##%ssliderInt", id.c_str()).c_str(), &parameter->intValue,
-                                  static_cast<int>(parameter->min), static_cast<int>(parameter->max), "%d", SliderFlags);
+  std::string label = formatString("##%ssliderInt", id.c_str());
+  bool changed = ImGui::SliderInt(label.c_str(), &parameter->intValue, static_cast<int>(parameter->min),
+                                  static_cast<int>(parameter->max), "%d", SliderFlags);
+  changed |= intSliderMenu(label, *parameter);
   if (changed) parameter->setIntValue(parameter->intValue);
   return changed;
 }
@@ -222,8 +357,10 @@
     // Each label is a format string: the text before ## is shown, and the paramId after it keeps
     // the ids of different parameters apart.
     for (auto [label, control] : {std::pair{"Shift##%s", parameter->shift}, std::pair{"Scale##%s", parameter->scale}}) {
-      ImGui::SliderFloat(formatString(label, parameter->paramId.c_str()).c_str(), &control->value, control->min,
-                         control->max, "%.3f", ImGuiSliderFlags_Logarithmic | SliderFlags);
+      std::string sliderId = formatString(label, parameter->paramId.c_str());
+      ImGui::SliderFloat(sliderId.c_str(), &control->value, control->min, control->max, "%.3f",
+                         ImGuiSliderFlags_Logarithmic | SliderFlags);
+      floatSliderMenu(sliderId, *control, "%.3f");
     }
     return;
   }
@@ -263,7 +400,12 @@
     label = "MIDI";
     action = startLearning;
   }
+  // Taken before the button moves the cursor on.
+  ImVec2 screen = ImGui::GetCursorScreenPos();
   if (LabelButton(parameter, label, size.x, size.y)) action();
+  // The click alone can neither drop a mapping nor stop the learning of a mapped parameter; the
+  // menu offers both.
+  midiMenu(parameter, screen, size);
 }
 
 bool CompactFloatParameter(const std::shared_ptr<Parameter> &parameter) {
@@ -273,10 +415,13 @@
   moveCursorY(-2);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 2));
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 60);
-  bool changed = ImGui::SliderFloat(formatString("##%sslider", parameter->paramId.c_str()).c_str(), &parameter->value,
-                                    parameter->min, parameter->max, "%.3f", SliderFlags);
+  std::string label = formatString("##%sslider", parameter->paramId.c_str());
+  bool changed = ImGui::SliderFloat(label.c_str(), &parameter->value, parameter->min, parameter->max, "%.3f",
+                                    SliderFlags);
+  // The menu comes after the pop, so it does not inherit the row's small padding.
+  ImGui::PopStyleVar();
+  changed |= floatSliderMenu(label, *parameter, "%.3f");
   if (changed) parameter->setValue(parameter->value);
-  ImGui::PopStyleVar();
   // Same approach as rowButtons: the 24-high reset button must not make the row taller than its
   // slider line.
   float y = ImGui::GetCursorPosY();
@@ -293,9 +438,11 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 1));
   ImGui::SetNextItemWidth(70);
   // The caller's flags are added to the clamping flag, so they cannot switch it off.
-  bool changed = ImGui::SliderFloat(formatString("##%s", parameter->paramId.c_str()).c_str(), &parameter->value,
-                                    parameter->min, parameter->max, "%.2f", sliderFlags | SliderFlags);
+  std::string label = formatString("##%s", parameter->paramId.c_str());
+  bool changed = ImGui::SliderFloat(label.c_str(), &parameter->value, parameter->min, parameter->max, "%.2f",
+                                    sliderFlags | SliderFlags);
   ImGui::PopStyleVar();
+  changed |= floatSliderMenu(label, *parameter, "%.2f");
   return changed;
 }
 
@@ -306,11 +453,35 @@
   return changed;
 }
 
+// The right-click menu of the combo submitted last: its default and the neighbours of the current
+// option, each with the name of the option it leads to.
+static bool optionMenu(const std::string &id, int &current, int defaultIndex, const std::vector<std::string> &options) {
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return false;
+  int picked = current;
+  // An entry is disabled when it leads outside the options or to the current one.
+  auto offer = [&](const char *label, int index) {
+    bool valid = index >= 0 && index < static_cast<int>(options.size());
+    const char *name = valid ? options[static_cast<size_t>(index)].c_str() : "";
+    if (ImGui::MenuItem(label, name, false, valid && index != current)) picked = index;
+  };
+  offer("Default", defaultIndex);
+  ImGui::Separator();
+  offer("Previous", current - 1);
+  offer("Next", current + 1);
+  ImGui::EndPopup();
+  if (picked == current) return false;
+  current = picked;
+  return true;
+}
+
 // A combo over the option names; an index outside them previews as empty.
-static bool optionCombo(const char *id, int &current, const std::vector<std::string> &options) {
+static bool optionCombo(const char *id, int &current, int defaultIndex, const std::vector<std::string> &options) {
   bool inRange = current >= 0 && current < static_cast<int>(options.size());
-  // EndCombo belongs only to an opened combo, so a closed one returns here.
-  if (!ImGui::BeginCombo(id, inRange ? options[static_cast<size_t>(current)].c_str() : "")) return false;
+  // EndCombo belongs only to an opened combo, so a closed one returns here. It is still the last
+  // item at this point, which is what its menu attaches to.
+  if (!ImGui::BeginCombo(id, inRange ? options[static_cast<size_t>(current)].c_str() : "")) {
+    return optionMenu(std::string(id) + "_menu", current, defaultIndex, options);
+  }
   bool chosen = false;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     // The index as id keeps options with equal names apart.
@@ -337,7 +508,7 @@
   // setIntValue below.
   int current = static_cast<int>(parameter->value);
   ImGui::PushID(parameter->paramId.c_str());
-  bool chosen = optionCombo("", current, options);
+  bool chosen = optionCombo("", current, static_cast<int>(parameter->defaultValue), options);
   ImGui::PopID();
   if (chosen) parameter->setIntValue(current);
   return chosen;
@@ -348,7 +519,8 @@
   ImGui::SameLine();
   // Applies to the next item only, so it has to stand directly before the combo.
   ImGui::SetNextItemWidth(width);
-  return optionCombo(formatString("##%s", parameter->paramId.c_str()).c_str(), parameter->intValue, options);
+  return optionCombo(formatString("##%s", parameter->paramId.c_str()).c_str(), parameter->intValue,
+                     static_cast<int>(parameter->defaultValue), options);
 }
 
 } // namespace CommonViews
